IsAscii already goes through its input eight bytes at a time, but checking, repairing and decoding UTF-8 still handle ASCII text one byte at a time. A single accented letter in a long caption therefore puts the whole caption on the slow path. Please make IsWellFormedUtf8, RepairUtf8 and Utf8ToUtf16 take stretches of plain ASCII in bulk, also when other characters stand before, between or after them. Results must stay exactly as they are, including where U+FFFD appears and how many there are. Text without ASCII should not become noticeably slower.

IsAscii loads a 64-bit word, tests the top bit of each of its bytes against one mask, and falls back to single bytes only for the tail. The loops in IsWellFormedUtf8, RepairUtf8 and Utf8ToUtf16 have nothing like this. Each of them calls SequenceLength at every index and advances by the result, which is 1 for an ASCII character. RepairUtf8 also does an append of a one-byte substr each time, and Utf8ToUtf16 sends each such byte through DecodeAt and AppendUtf16.

Some callers soften this by asking IsAscii first. The binary form reader, for example, calls RepairUtf8 on an identifier only when IsAscii says no. That helps pure ASCII only: one other character anywhere sends the whole string through the per-byte loop. Other callers go straight to Utf8ToUtf16 or IsWellFormedUtf8 without asking, so even their pure ASCII input is handled byte by byte.

The word test is therefore worth sharing, but IsAscii answers only yes or no, and the loops need to know how far the ASCII stretch reaches. I move the test into a helper, AsciiRunLength, which returns the number of bytes below 0x80 from a given index on. It steps by words while at least eight bytes remain, stops at the first word with a high bit set, and finishes byte by byte. IsAscii then becomes a comparison of the run from index 0 with the size of the input. An empty view still gives true, because the run and the size are both 0.

There are two ways to use the helper in the loops. I could measure a run at the top of every iteration, before SequenceLength is asked, but then text with hardly any ASCII would pay for a word load and a byte test at every character. Instead I keep SequenceLength first and measure a run only when it returns 1. A one-byte UTF-8 sequence is always a byte below 0x80, so the run has at least length 1 and the loop always advances. For a longer sequence the only extra cost is a comparison of the length with 1.

This order also keeps the rule in the file's opening comment that SequenceLength alone decides what is well-formed. AsciiRunLength only extends a decision that has already been made, since each further byte below 0x80 would have been accepted with length 1 as well. The ill-formed branches keep their code: RepairUtf8 still adds EF BF BD and skips `bad` bytes, and Utf8ToUtf16 still pushes U+FFFD and does the same. The opening comment does need new wording, because the three loops no longer step only by the length that SequenceLength returns.

For decoding, the run has to be widened from char to char16_t. Appending an iterator range to the std::u16string would be the shortest form, but library implementations may build a temporary string for that. I prefer a small helper, AppendAscii, which resizes the output once and assigns the units in a plain loop. The cast from char is safe even where char is signed, because every byte in the run is below 0x80. Utf8ToUtf16 then hands DecodeAt only sequences of two or more bytes, and I leave DecodeAt itself alone.

Take the 24 bytes of "Total price in EUR: €5", where 20 ASCII bytes come before E2 82 AC and the digit. Today Utf8ToUtf16 calls SequenceLength 22 times and appends 22 units one by one. With the run handling, SequenceLength returns 1 at index 0, and AsciiRunLength accepts the words at 0 and 8. It stops at the word at 16, which contains E2, and counts four more bytes to reach 20. Those 20 units are appended together, then U+20AC, then a run of length 1 for the digit. SequenceLength is called three times, and the 22 units are the same.

For the ill-formed case, take the bytes 61 62 E2 82 41. RepairUtf8 now appends 61 and 62 separately, finds an ill-formed subpart of length 2 at E2, writes EF BF BD and resumes at 41. With the new lines, 61 62 is copied as one run. The input has fewer than eight bytes, so the word loop is not entered at all. After that the fault is handled in the same way, and 41 forms a run of its own. Both give 61 62 EF BF BD 41.

The places where this could go wrong are the word boundaries. The condition that at least eight bytes remain keeps the memcpy inside the view, and `end` never exceeds the size, so the unsigned subtraction cannot wrap. memcpy also allows the load at any alignment, which matters more now because a run can start at any index after a multi-byte character. A zero byte is below 0x80 and simply belongs to the run.

A test should pin down ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a lone 80 and a truncated E2 82. It should also move a single non-ASCII byte through every position of a 16-byte string and expect IsAscii to return false each time. 7F and 80 belong in it as the two sides of the limit. For RepairUtf8 and Utf8ToUtf16 the expected output should be written out in full, so that the number and position of the U+FFFD characters are checked along with the text around them.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, and checks or repairs UTF-8. SequenceLength alone decides
  * what is well-formed: checking, repairing and decoding all step through the bytes by the length
- * it returns, and the last two skip `bad` bytes where it returns 0. Decoding turns each accepted
- * sequence into a code point with DecodeAt and passes it to AppendUtf16; the opposite direction
- * joins surrogate pairs and ends in AppendUtf8. Nothing is kept between calls.
+ * it returns, and the last two skip `bad` bytes where it returns 0. Where it returns 1, all three
+ * take the whole ASCII run from there, as AsciiRunLength measures it. Decoding widens such a run
+ * with AppendAscii and turns each longer sequence into a code point with DecodeAt, which it
+ * passes to AppendUtf16; the opposite direction joins surrogate pairs and ends in AppendUtf8.
+ * Nothing is kept between calls.
  */
 #include "Utf8.h"
 
@@ -13,6 +15,30 @@
 namespace vesk {
 
 namespace {
+
+// Number of consecutive bytes below 0x80 from s[i] on; 0 when s[i] is not one or i is the end.
+// Eight bytes at a time: names and identifiers are checked for every object and property.
+std::size_t AsciiRunLength(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    for (; s.size() - end >= 8; end += 8) {
+        // The mask picks the top bit of each byte, so byte order does not matter; memcpy permits a
+        // read from any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    // Fewer than eight steps: either the word above holds a higher byte or the text ends first.
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Does no checking: every byte must be below 0x80, as in a run measured by AsciiRunLength.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[start + k] = static_cast<char16_t>(ascii[k]);
+}
 
 // Length of the well-formed sequence at s[i], or 0 when the bytes there are ill-formed.
 // On failure `bad` is the length of the maximal ill-formed subpart (at least 1).
@@ -102,19 +128,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    // Eight bytes at a time: names and identifiers are checked for every object and property.
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        // The mask picks the top bit of each byte, so byte order does not matter; memcpy permits a
-        // read from any alignment.
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<std::uint8_t>(*p) >= 0x80) return false;
-    return true;
+    return AsciiRunLength(bytes, 0) == bytes.size();
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -122,7 +136,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t len = SequenceLength(bytes, i, bad);
         if (len == 0) return false;
-        i += len;
+        i += len == 1 ? AsciiRunLength(bytes, i) : len;
     }
     return true;
 }
@@ -143,8 +157,9 @@
             out += "\xEF\xBF\xBD";
             i += bad;
         } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            const std::size_t run = len == 1 ? AsciiRunLength(bytes, i) : len;
+            out.append(bytes.substr(i, run));
+            i += run;
         }
     }
     return out;
@@ -178,6 +193,10 @@
         if (len == 0) {
             out.push_back(u'\xFFFD');
             i += bad;
+        } else if (len == 1) {
+            const std::size_t run = AsciiRunLength(bytes, i);
+            AppendAscii(out, bytes.substr(i, run));
+            i += run;
         } else {
             AppendUtf16(out, DecodeAt(bytes, i, len));
             i += len;
